The CLI test for the global options claims that when --settings is given twice, the later one holds. It checks this only with one file before the command and the other after it, so a program that simply prefers the option after the command would pass too. Please also cover both files before the command, both after it, the option between the command's words, and mixed --settings FILE and --settings=FILE spellings. The rule that an option after "--" is a plain value should also cover --settings and --set, not just --plugins.

The weak spot is the case under the comment "Given twice, the later one holds". It gives b.ini before the command and a.ini after it, and expects "A\n". That result fits the stated rule, but it fits another rule just as well: an option after the command name beats one before it. A parser that made two passes, one over the words before the command and one over the words after it, could get the order wrong within either group and still pass this case.

What tells the two rules apart is giving both files on the same side of the command. With a.ini and then b.ini both before settings get KPDoc PathMask, the later-one rule gives "B\n", while a parser that keeps the first file of a group gives "A\n". The same holds with both files after PathMask. I also want a.ini before the command and b.ini after it, so that the expected value is no longer always the one from a.ini.

Where the option stands among the words matters for the same reason. A global option is useful to a script only if it can be put anywhere without the command taking it for one of its own arguments. So I place --settings with b.ini between get and KPDoc, and between KPDoc and PathMask, where a mistake would shift the section or key name. Some lines give a.ini in one spelling and b.ini in the other, because --settings FILE takes two words and --settings=FILE takes one, and the two probably go through different branches of the parser.

All of these lines ask for the same value and expect the same answer, so they read better as a plain list of command lines in a test of their own than as more rows in the Case table, where the status and the expected text would be repeated each time. The separate test can also make a stricter check: it requires "B\n" in the output and requires that "A\n" is absent. Looking only for "B\n" would accept a run that printed both values. I keep the comparison to a search instead of matching the whole output, because runCli joins stderr to stdout here and I do not want to tie the test to anything else the program may print.

Both tests need the same two settings files, so I move the TempDir, the two std::ofstream lines and the quoted paths a and b into a fixture. Its members keep the names dir, a and b, so the existing rows that use them stay as they are. The TempDir has to be declared before the two strings, since they are built from it. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F as well. The fixture is called CliGlobalOptions, which keeps the full name of the existing test and any filter on it. Each test gets a fresh folder, so neither depends on what the other leaves behind. The picture p.jpg stays in the first test, because the new one has no use for it.

The "--" rule has a similar gap. The present row asks for the key Absent with --plugins as the word after "--" and expects "--plugins\n", which shows that the word comes back as the fallback value. It says nothing about --settings or --set. If either were still taken as an option there, it would be the last word on the line with nothing after it, so the run would probably end in an error. The two new rows expect status 0 with "--settings\n" and "--set\n".

None of this asks for new behaviour. The expected values follow from two of the comments already in the table and from the contents of the two files. If one of the new lines fails, the fault is most likely in the option parser and not in the expectation.

@@ -13,13 +13,21 @@
 
 using test::shellQuoted;
 
-TEST(CliGlobalOptions, HoldBeforeOrAfterTheCommand) {
+// Two settings files, told apart by the one value they hold.
+class CliGlobalOptions : public ::testing::Test {
+protected:
+    CliGlobalOptions() {
+        std::ofstream(dir.file("a.ini")) << "[KPDoc]\nPathMask=A\n";
+        std::ofstream(dir.file("b.ini")) << "[KPDoc]\nPathMask=B\n";
+    }
+
     test::TempDir dir;
-    std::ofstream(dir.file("a.ini")) << "[KPDoc]\nPathMask=A\n";
-    std::ofstream(dir.file("b.ini")) << "[KPDoc]\nPathMask=B\n";
-    test::writeFile(dir.file("p.jpg"), test::bytes({1, 2, 3}));
     const std::string a = shellQuoted(dir.file("a.ini"));
     const std::string b = shellQuoted(dir.file("b.ini"));
+};
+
+TEST_F(CliGlobalOptions, HoldBeforeOrAfterTheCommand) {
+    test::writeFile(dir.file("p.jpg"), test::bytes({1, 2, 3}));
     const std::string none = shellQuoted(dir.file("none"));
     const std::string picture = shellQuoted(dir.file("p.jpg"));
     const std::string folder = shellQuoted(dir.path().string());
@@ -36,6 +44,8 @@
         {"--settings " + b + " settings get KPDoc PathMask --settings " + a, 0, "A\n"},
         // After "--" an option is the command's value.
         {"--settings " + a + " settings get KPDoc Absent -- --plugins", 0, "--plugins\n"},
+        {"--settings " + a + " settings get KPDoc Absent -- --settings", 0, "--settings\n"},
+        {"--settings " + a + " settings get KPDoc Absent -- --set", 0, "--set\n"},
         {"--plugins " + none + " plugins", 1, "no such plug-in folder"},
         {"plugins --plugins " + none, 1, "no such plug-in folder"},
         {"--settings " + a + " --set other plugins", 0, "# set: other\n"},
@@ -55,5 +65,27 @@
     }
 }
 
+// The last file given is the one read, wherever the options stand among the
+// command's words and whichever way they are spelled.
+TEST_F(CliGlobalOptions, TheLastSettingsFileIsReadWhereverItStands) {
+    const std::string first = "--settings " + a;
+    const std::string last = "--settings " + b;
+    const std::string lines[] = {
+        "settings get " + last + " KPDoc PathMask",
+        "settings get KPDoc " + last + " PathMask",
+        first + " " + last + " settings get KPDoc PathMask",
+        first + " settings get KPDoc PathMask " + last,
+        "settings get KPDoc PathMask " + first + " " + last,
+        "--settings=" + a + " settings get KPDoc PathMask " + last,
+        "settings " + first + " get KPDoc PathMask --settings=" + b,
+    };
+    for (const std::string& line : lines) {
+        const test::CliRun run = test::runCli(line, true);
+        EXPECT_EQ(run.status, 0) << line << "\n" << run.out;
+        EXPECT_NE(run.out.find("B\n"), std::string::npos) << line << "\n" << run.out;
+        EXPECT_EQ(run.out.find("A\n"), std::string::npos) << line << "\n" << run.out;
+    }
+}
+
 } // namespace
 } // namespace vemra
